Each message reader states its bit layout only through the order and the bare widths of its reads. A wrong width still compiles: every later field shifts, and the result can be a plausible but false message. In the standard message, the last field is even read only after some early returns. I want the layout of each message type written down in one place beside its reader, and the build to fail when the fields do not exactly fill the bits in front of the type or, for type 0, the subtype. Decoded texts, rejections and call table entries must stay as they are.

The readers all take their bits from `Fields`, which holds a reference to the payload and a read position called `at`. Each call of `take`, `number` or `flag` reads from that position and moves it forward. The place of a field in the message is therefore written nowhere: it is the sum of the widths of all reads that ran before it.

That makes a width mistake easy to make and hard to see. `fieldDay` reads 28, 28, 1, 4, 3 and 7 bits, and a person has to add these up to learn that they come to 71, where the subtype starts. If one number is wrong, the code still compiles, and each later field is cut from the wrong bits. Nothing at run time notices either, because `take` has no idea where the message ought to end.

A concrete case shows how quiet the failure is. Suppose the entry class in `fieldDay` is read with 2 bits instead of 3, and a message carries class 0 and section code 5. The ten bits are then 000 followed by 0000101. The class still comes out as 0, but the section is read from one bit too early, as 0000010, which is 2. Section codes run from 1 to 86, so 2 is a valid section and the operator sees a well-formed message with the wrong section in it.

The moving position has a second cost: the layout depends on control flow. In `standard`, the 15-bit closing field is read inside the call to `closing`, after checks that may already have returned. It works because everything in front of it has been read by then, but moving that read up or down among the others would silently change its meaning. `dxpedition` even carries a comment that all four fields are read before any check, which is a concern that a reader of message fields should not have.

So I want the position of a field to be part of the field itself. I introduce a small template, `Field<Start, Width>`, whose `then` gives the field directly behind it. A layout begins with a field at bit 0 and chains the rest, so that no start has to be counted by hand. The sums that a person does today are done by the compiler.

Each reader gets a struct in front of it that lists its fields in message order, using the names its locals already have wherever that is possible. The struct ends with a `static_assert` that compares the end of the last field with `kSubtype.start` for the type 0 messages, or with `kType.start` for the others. In the example above, the widths would add up to 70, the comparison with 71 would be false, and the build would stop at `FieldDayLayout`.

I considered keeping the cursor and adding a run-time check that it stands at bit 71 or 74 when a reader is done. That would find the mistake only when such a message is decoded, and it would need a decision about what to do in production. It would also be awkward in `standard`, where some returns come before the last read. The widths are constants, so the compiler is the right place for the check.

Writing plain start and width pairs would also remove the cursor, but it would replace one set of hand-counted numbers with another. An overlap or a gap between two fields could then slip in while the last field still ends in the right place. With chained fields, neither is possible as long as a layout uses `then` for every field after the first.

`Fields` keeps its name and the names of its three reading functions, so the readers keep their signatures and their shape. The functions become const and take a field instead of a width, and the position member goes away. I can also make the types stricter at no cost: `flag` accepts only a field of one bit, and `number` refuses at compile time anything wider than 32 bits, so the 58-bit call and the two telemetry halves have to go through `take`.

Free text needs a little more care, because it fills its `limbs` with one 7-bit read and then eight reads of 8 bits in a loop. A loop over differently typed fields does not fit this scheme, and naming eight bytes would be noise. I describe those 64 bits as one field and split the value with shifts: index 1 takes the shift of 56 and index 8 the shift of 0. If the first 7 bits are 1 and the other 64 bits hold the value 0x0102, `limbs` is 1, then six zeros, then 1 and 2, both with the present loop and with the shifts.

Decoding must not change for any payload. For the standard message the present reads start at bits 0, 28, 29, 57, 58 and 59, and chaining 28, 1, 28, 1, 1 and 15 gives the same starts and ends at 74. A closing value of 32403 is kRr73 today and is the same 15 bits afterwards. The checks after the reads stay where they are, so a rejected message is rejected at the same point as before.

The call table deserves a separate look, since its content decides how later hashes are shown. The reads themselves never touch it; only the lookups and the entries do, and I leave their order alone. In `nonstandard`, the hash is still looked up before the call is entered, which the comment there asks for because the two may collide.

The check has limits that I accept. Two wrong widths that cancel each other out, or two neighbouring fields of equal width in swapped order, still add up to the right end. Such mistakes remain a matter for tests with known messages. The layout at least puts the widths side by side, where they can be compared with a description of the protocol.

No new function becomes reachable from outside, so the tests should go on pinning the text for one known payload of each message type. The most useful payloads are those with distinct values in neighbouring fields, such as a standard message with only one suffix flag set, and a free text whose characters depend on both the first 7 bits and the 64 bits behind them. The comment at the top of the file also has to change, because it says that fields are pulled from bit 0 on, which describes the cursor.

@@ -1,7 +1,9 @@
 /*
  * Turns a 77-bit payload back into message text. The type in bits 74 to 76, and for type 0 the
- * subtype in bits 71 to 73, chooses one reader. Each reader pulls its fields from bit 0 on through
- * Fields and builds the text, or gives nothing when a field holds a value no sender makes. Readers
+ * subtype in bits 71 to 73, chooses one reader. Ahead of each reader stands the layout of its
+ * message, which the compiler checks to fill every bit in front of the type or subtype. The reader
+ * takes its fields through Fields and builds the text, or gives nothing when a field holds a value
+ * no sender makes. Readers
  * enter the senders they see in full into the CallTable, so later hashes can be shown as calls.
  * The result can therefore depend on the messages decoded earlier.
  */
@@ -28,33 +30,61 @@
 // The count of six-character locators, each four-character square split 24 × 24.
 constexpr unsigned kLongGrids = 18 * 18 * 100 * 24 * 24;
 
-// The message as a row of fields, read front to back.
+// A run of Width bits from bit Start on. A layout begins with a field at bit 0 and chains each
+// further one with then, so that no start is counted by hand.
+template <unsigned Start, unsigned Width>
+struct Field {
+    static_assert(Width >= 1 && Width <= 64, "a field is read into 64 bits");
+    static_assert(Start + Width <= 8 * kFt8PayloadSize, "a field lies within the payload");
+
+    static constexpr unsigned start = Start;
+    static constexpr unsigned end = Start + Width;
+
+    // The field of NextWidth bits directly behind this one.
+    template <unsigned NextWidth>
+    constexpr Field<Start + Width, NextWidth> then() const {
+        return {};
+    }
+};
+
+// What stands behind the message proper. Only type 0 has a subtype; in the other types those three
+// bits belong to the message.
+constexpr Field<71, 3> kSubtype{};
+constexpr Field<74, 3> kType{};
+
+// The payload, read field by field. No read depends on an earlier one, so their order is free.
 class Fields {
 public:
-    // Holds a reference to the payload, which must outlive it; a copy keeps its own read position.
-    explicit Fields(const Ft8MessageBits& payload, unsigned start = 0) : bytes(payload), at(start) {}
-
-    // Reads width bits, most significant first, and advances; for example, take(3) at bit 74 reads
-    // bits 74, 75 and 76.
-    std::uint64_t take(unsigned width) {
+    // Holds a reference to the payload, which must outlive it.
+    explicit Fields(const Ft8MessageBits& payload) : bytes(payload) {}
+
+    // Reads a field, most significant bit first; for example, take(kType) reads bits 74, 75 and 76.
+    template <unsigned Start, unsigned Width>
+    std::uint64_t take(Field<Start, Width>) const {
         std::uint64_t value = 0;
-        for (; width > 0; --width, ++at)
+        for (unsigned at = Start; at < Start + Width; ++at)
             value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
         return value;
     }
-    unsigned number(unsigned width) { return static_cast<unsigned>(take(width)); }
-    bool flag() { return take(1) != 0; }
+    template <unsigned Start, unsigned Width>
+    unsigned number(Field<Start, Width> field) const {
+        static_assert(Width <= 32, "wider fields are read with take");
+        return static_cast<unsigned>(take(field));
+    }
+    template <unsigned Start>
+    bool flag(Field<Start, 1> field) const {
+        return take(field) != 0;
+    }
 
 private:
     const Ft8MessageBits& bytes;
-    unsigned at;
 };
 
 unsigned typeOf(const Ft8MessageBits& payload) {
-    return Fields(payload, 74).number(3);
+    return Fields(payload).number(kType);
 }
 unsigned subtypeOf(const Ft8MessageBits& payload) {
-    return Fields(payload, 71).number(3);
+    return Fields(payload).number(kSubtype);
 }
 
 std::string report(int db) {
@@ -100,6 +130,12 @@
     if (sender.kind == CallKind::Standard)
         table.add(sender.text);
 }
+
+struct FreeTextLayout {
+    static constexpr Field<0, 7> head{};
+    static constexpr auto tail = head.then<64>();
+    static_assert(tail.end == kSubtype.start);
+};
 
 // 71 bits as text: thirteen remainders of a number too wide for machine arithmetic.
 Text freeText(Fields fields) {
@@ -109,9 +145,10 @@
     // or more, which no text produces, so the message is rejected. An all-blank text is rejected
     // too, and blanks at both ends are trimmed.
     std::array<unsigned, 9> limbs;
-    limbs[0] = fields.number(7);
+    limbs[0] = fields.number(FreeTextLayout::head);
+    const std::uint64_t tail = fields.take(FreeTextLayout::tail);
     for (std::size_t i = 1; i < limbs.size(); ++i)
-        limbs[i] = fields.number(8);
+        limbs[i] = static_cast<unsigned>((tail >> (64 - 8 * i)) & 0xff);
     std::string text(13, ' ');
     for (std::size_t i = text.size(); i-- > 0;) {
         unsigned remainder = 0;
@@ -131,41 +168,65 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct DxpeditionLayout {
+    static constexpr Field<0, 28> done{};
+    static constexpr auto next = done.then<28>();
+    static constexpr auto sender = next.then<10>();
+    static constexpr auto rpt = sender.then<5>();
+    static_assert(rpt.end == kSubtype.start);
+};
+
 Text dxpedition(Fields fields, CallTable& table) {
-    // All four fields are read before any check. The 10-bit sender hash is only looked up, never
-    // entered. The report is 2·rpt − 30, so 0 gives -30 and 31 gives +32.
-    const auto done = station(fields.number(28), table);
-    const auto next = station(fields.number(28), table);
-    const unsigned sender = fields.number(10);
-    const unsigned rpt = fields.number(5);
+    // The 10-bit sender hash is only looked up, never entered. The report is 2·rpt − 30, so 0 gives
+    // -30 and 31 gives +32.
+    const auto done = station(fields.number(DxpeditionLayout::done), table);
+    const auto next = station(fields.number(DxpeditionLayout::next), table);
+    const unsigned sender = fields.number(DxpeditionLayout::sender);
+    const unsigned rpt = fields.number(DxpeditionLayout::rpt);
     if (!done || !next)
         return std::nullopt;
     return done->text + " RR73; " + next->text + " " + table.show10(sender) + " " +
            report(2 * static_cast<int>(rpt) - 30);
 }
 
+struct FieldDayLayout {
+    static constexpr Field<0, 28> to{};
+    static constexpr auto from = to.then<28>();
+    static constexpr auto roger = from.then<1>();
+    static constexpr auto transmitters = roger.then<4>();
+    static constexpr auto entryClass = transmitters.then<3>();
+    static constexpr auto section = entryClass.then<7>();
+    static_assert(section.end == kSubtype.start);
+};
+
 Text fieldDay(Fields fields, unsigned firstCount, CallTable& table) {
-    const auto to = station(fields.number(28), table);
-    const auto from = station(fields.number(28), table);
-    const bool roger = fields.flag();
+    const auto to = station(fields.number(FieldDayLayout::to), table);
+    const auto from = station(fields.number(FieldDayLayout::from), table);
+    const bool roger = fields.flag(FieldDayLayout::roger);
     // Subtype 3 counts transmitters 1 to 16 and subtype 4 counts 17 to 32. The class is a letter
     // from A to H, and an unknown section code rejects the message.
-    const unsigned transmitters = fields.number(4) + firstCount;
-    const unsigned entryClass = fields.number(3);
-    const std::string section = fieldDaySection(fields.number(7));
+    const unsigned transmitters = fields.number(FieldDayLayout::transmitters) + firstCount;
+    const unsigned entryClass = fields.number(FieldDayLayout::entryClass);
+    const std::string section = fieldDaySection(fields.number(FieldDayLayout::section));
     if (!to || !from || section.empty())
         return std::nullopt;
     heard(*from, table);
     return to->text + " " + from->text + (roger ? " R " : " ") + std::to_string(transmitters) +
            letter(entryClass) + " " + section;
 }
+
+struct TelemetryLayout {
+    static constexpr Field<0, 35> high{};
+    static constexpr auto low = high.then<36>();
+    static_assert(low.end == kSubtype.start);
+};
 
 std::string telemetry(Fields fields) {
     char text[24];
     // 35 and 36 bits each fit in nine hex digits. Leading zeros are dropped, and all zeros give
     // "0".
-    const auto high = static_cast<unsigned long long>(fields.take(35));
-    const auto low = static_cast<unsigned long long>(fields.take(36));
+    const auto high = static_cast<unsigned long long>(fields.take(TelemetryLayout::high));
+    const auto low = static_cast<unsigned long long>(fields.take(TelemetryLayout::low));
     std::snprintf(text, sizeof text, "%09llX%09llX", high, low);
     const std::string digits = text;
     const auto first = digits.find_first_not_of('0');
@@ -200,20 +261,30 @@
     }
 }
 
+struct StandardLayout {
+    static constexpr Field<0, 28> to{};
+    static constexpr auto toSuffix = to.then<1>();
+    static constexpr auto from = toSuffix.then<28>();
+    static constexpr auto fromSuffix = from.then<1>();
+    static constexpr auto roger = fromSuffix.then<1>();
+    static constexpr auto g15 = roger.then<15>();
+    static_assert(g15.end == kType.start);
+};
+
 Text standard(Fields fields, const char* suffix, CallTable& table) {
     // The addressee may be CQ or a token, but the sender may not, and CQ from a hashed sender is
     // refused. The suffix flags only touch standard calls.
-    auto to = call28(fields.number(28), table);
-    const bool toSuffix = fields.flag();
-    auto from = station(fields.number(28), table);
-    const bool fromSuffix = fields.flag();
-    const bool roger = fields.flag();
+    auto to = call28(fields.number(StandardLayout::to), table);
+    const bool toSuffix = fields.flag(StandardLayout::toSuffix);
+    auto from = station(fields.number(StandardLayout::from), table);
+    const bool fromSuffix = fields.flag(StandardLayout::fromSuffix);
+    const bool roger = fields.flag(StandardLayout::roger);
     if (!to || !from)
         return std::nullopt;
     const bool cq = to->kind == CallKind::Cq;
     if (cq && from->kind == CallKind::Hashed)
         return std::nullopt;
-    const Text end = closing(fields.number(15), roger, cq);
+    const Text end = closing(fields.number(StandardLayout::g15), roger, cq);
     if (!end)
         return std::nullopt;
     if (toSuffix && to->kind == CallKind::Standard)
@@ -224,13 +295,23 @@
     return to->text + " " + from->text + *end;
 }
 
+struct RoundupLayout {
+    static constexpr Field<0, 1> thanks{};
+    static constexpr auto to = thanks.then<28>();
+    static constexpr auto from = to.then<28>();
+    static constexpr auto roger = from.then<1>();
+    static constexpr auto rst = roger.then<3>();
+    static constexpr auto exchange = rst.then<13>();
+    static_assert(exchange.end == kType.start);
+};
+
 Text roundup(Fields fields, CallTable& table) {
-    const bool thanks = fields.flag();
-    const auto to = station(fields.number(28), table);
-    const auto from = station(fields.number(28), table);
-    const bool roger = fields.flag();
-    const unsigned rst = fields.number(3);
-    const unsigned exchange = fields.number(13);
+    const bool thanks = fields.flag(RoundupLayout::thanks);
+    const auto to = station(fields.number(RoundupLayout::to), table);
+    const auto from = station(fields.number(RoundupLayout::from), table);
+    const bool roger = fields.flag(RoundupLayout::roger);
+    const unsigned rst = fields.number(RoundupLayout::rst);
+    const unsigned exchange = fields.number(RoundupLayout::exchange);
     // 1 to 7999 is a four-digit serial number and values above 8000 are a multiplier code. 0 and
     // 8000 give nothing, which rejects the message.
     const std::string sent = exchange >= 1 && exchange <= 7999 ? fourDigits(exchange)
@@ -244,12 +325,21 @@
            "9 " + sent;
 }
 
+struct NonstandardLayout {
+    static constexpr Field<0, 12> hash{};
+    static constexpr auto call = hash.then<58>();
+    static constexpr auto flip = call.then<1>();
+    static constexpr auto word = flip.then<2>();
+    static constexpr auto cq = word.then<1>();
+    static_assert(cq.end == kType.start);
+};
+
 Text nonstandard(Fields fields, CallTable& table) {
-    const unsigned hash = fields.number(12);
-    const Text call = call58(fields.take(58));
-    const bool flip = fields.flag();
-    const unsigned word = fields.number(2);
-    const bool cq = fields.flag();
+    const unsigned hash = fields.number(NonstandardLayout::hash);
+    const Text call = call58(fields.take(NonstandardLayout::call));
+    const bool flip = fields.flag(NonstandardLayout::flip);
+    const unsigned word = fields.number(NonstandardLayout::word);
+    const bool cq = fields.flag(NonstandardLayout::cq);
     if (!call)
         return std::nullopt;
     // The hash is looked up before the call is entered: the two may collide.
@@ -262,13 +352,23 @@
     return (flip ? *call + " " + other : other + " " + *call) + words[word];
 }
 
+struct EuropeanVhfLayout {
+    static constexpr Field<0, 12> to{};
+    static constexpr auto from = to.then<22>();
+    static constexpr auto roger = from.then<1>();
+    static constexpr auto rst = roger.then<3>();
+    static constexpr auto serial = rst.then<11>();
+    static constexpr auto grid = serial.then<25>();
+    static_assert(grid.end == kType.start);
+};
+
 Text europeanVhf(Fields fields, const CallTable& table) {
-    const unsigned to = fields.number(12);
-    const unsigned from = fields.number(22);
-    const bool roger = fields.flag();
-    const unsigned rst = fields.number(3);
-    const unsigned serial = fields.number(11);
-    const unsigned grid = fields.number(25);
+    const unsigned to = fields.number(EuropeanVhfLayout::to);
+    const unsigned from = fields.number(EuropeanVhfLayout::from);
+    const bool roger = fields.flag(EuropeanVhfLayout::roger);
+    const unsigned rst = fields.number(EuropeanVhfLayout::rst);
+    const unsigned serial = fields.number(EuropeanVhfLayout::serial);
+    const unsigned grid = fields.number(EuropeanVhfLayout::grid);
     // A serial of 0, or a grid value past the last six-character locator, is rejected. rst 0 to 7
     // gives 52 to 59 ahead of the serial.
     if (serial == 0 || grid >= kLongGrids)
